The tween tests step game time and real time by the same amount and start every fixture test from a linear default ease. With both clocks in step, a tween on the wrong one would go unnoticed. We want the settings that steer a running tween pinned down too: an ease of its own against a changed default, restarting and incremental loops, tweens and callbacks inserted into a sequence at a given time, pausing and resuming, and real-time tweens while the game is stopped or slowed. Game code builds on these, and a slip would only show as odd motion.

The helper run turns a number of seconds into a whole number of updates and calls Tweens::update(step, step) for each one. The first argument is the game delta and the second is the real delta, so under this helper the two clocks always agree. That is fine for checking values over time, but it makes one setting untestable: a tween marked with setRealtime behaves exactly like any other while both deltas are equal.

The fixture has a similar effect on easing. SetUp calls Tweens::setDefaultEase(Ease::Linear), which keeps the arithmetic easy, because half the time means half the way. It also means that a tween which ignored its own ease, or ignored the default, would look correct in a case that stays with linear. The curves are checked through evaluateEase, but that says nothing about which curve a tween picks.

The remaining settings I want are loop types, placement in a sequence, and pausing. ValueTween has a separate branch for LoopType::Incremental, where the start and the end both move by the full distance for each loop done. Sequence offers insert and insertCallback beside append and join, and TweenHandle offers pause and play. Each has a documented or directly readable meaning, so I can work out the expected values without guessing.

For the clocks, I give run a gameScale parameter that multiplies only the game delta. Its default is 1, and multiplying a float by 1 leaves it unchanged, so a call that passes only seconds sends the same two deltas as before. I put gameScale ahead of step, since the scale is what a test will want to vary, and spelling out a sixtieth of a second just to reach it would be clumsy. The helper sits in an unnamed namespace, so its parameter order matters only to this file.

An alternative is to call Tweens::update directly in a loop inside the real-time test. That would repeat the rounding that run does with std::lround, and its comment explains why the rounding is needed: truncating could lose an update. Keeping one helper keeps that reasoning in one place.

Take a concrete case with two tweens from 0 to 1 over one second, one of them real-time. Under the present helper, run(0.5f) sends both clocks forward by half a second, so both values are about 0.5 and the test cannot tell them apart. With run(0.5f, 0.0f), each update passes a game delta of 0 and a real delta of a sixtieth of a second. The game tween must then be exactly 0 and the real-time tween about 0.5.

I follow that with a half-speed stretch of 0.6 real seconds. The game clock gains 0.3 seconds, so the game tween should be near 0.3, while the real-time tween has passed its end at 1.1 seconds and must be exactly 1. This second stretch catches an implementation that treats a stopped game as a special case but mixes up the deltas otherwise.

For easing, I set the default to InQuad and run three tweens from 0 to 8 over one second. The first names no ease, the second names Linear and the third names OutQuad. At half time the eased fractions are 0.25, 0.5 and 0.75, so the values should be near 2, 4 and 6. With the linear default that SetUp installs, the first tween would be near 4 instead, the same as the tween that names Linear, and the distinction would be lost. The tolerance of 0.2 is wider than the distance any of them covers in one update at that point, which is about 0.13 for either quadratic curve.

Changing the default has a consequence outside the fixture, because it is static. SetUp restores it for the next TweenTest, but a different suite in the same program has no such protection. I therefore add a TearDown that puts Linear back, which is also the initial value in the header. I do not call killAll there: SetUp already clears leftover tweens before the first update of the next test, and easing is the only thing the new case disturbs.

For loops, I run a restarting and an incremental tween side by side, both from 2 to 5 in 0.5 seconds, three times over. At 0.75 seconds, each is halfway through its second loop. Restart goes from 2 to 5 again and should be near 3.5. Incremental has moved its base to 5 and its end to 8, so it should be near 6.5. Once finished, they must land on 5 and 11. Checking the midpoint as well as the end matters, since a tween that simply repeated the move from 2 to 5 and jumped to 11 at the finish would also end at 11. The step callback count, 1 at the midpoint and 3 at the end, confirms where the loop boundaries fall.

In the sequence case, one tween is appended for 0.5 seconds and another of the same length is inserted at 0.25. The total is then 0.75 seconds, since the inserted tween outlasts the appended one by a quarter second. At 0.25 the first is halfway and the second is only starting, and at 0.5 the second is halfway. The callback goes in at 0.125, which falls between two updates, so rounding cannot decide whether it has fired by 0.25. It must have run once then, and still once after the sequence has ended.

For pausing, I stop a one-second tween at about 0.25 and let two seconds go by, longer than the whole tween. The value must not move, and the handle must still be active though not playing. That separates a pause from a kill, after which the handle would be inactive. After play, another quarter second should bring the value to about 0.5. If the paused time were counted, the tween would jump straight to 1.

I keep exact comparisons for values that are held or finished, and use tolerances at the midpoints, where the sum of many float steps can be slightly off. Where I check a finished value, I run a little past the end, so that rounding cannot leave the last update short. The implementation of update and gotoTime probably follows the comments in the header, and these expectations rest on those comments and on the inline code of ValueTween.

The opening comment also needs a small correction. It says that the fixture's tests rely on a linear default ease, which no longer holds for a test that sets another, and its summary of the last cases should mention pauses and real time. Nothing in the engine itself has to change, and the checks that exist today keep their values and tolerances.

@@ -3,8 +3,8 @@
  * ones worked out beforehand. The tweens read and write local variables through a getter and a
  * setter, while the engine's own state is static and outlives a test. The easing curves are
  * checked first on their own; the fixture's tests then rely on a linear default ease, where half
- * the time means half the way. The last cases turn to lifetime and start values: links, recycled
- * objects, delays and relative targets.
+ * the time means half the way, unless a test sets another. The last cases turn to lifetime, clocks
+ * and start values: links, recycled objects, pauses, real time, delays and relative targets.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,20 @@
 using namespace ke;
 
 namespace {
-void run(float seconds, float step = 1.0f / 60) {
+// The seconds are real ones. Game time passes gameScale times as fast: 0 is a stopped game, 0.5 one
+// at half speed.
+void run(float seconds, float gameScale = 1, float step = 1.0f / 60) {
     // Rounded, since the float quotient may fall just under a whole number and truncation would
     // lose an update: 0.5 s gives 30.
     int n = static_cast<int>(std::lround(seconds / step));
-    for (int i = 0; i < n; ++i) Tweens::update(step, step);
+    for (int i = 0; i < n; ++i) Tweens::update(step * gameScale, step);
 }
 struct TweenTest : ::testing::Test {
     // A tween left from an earlier test would still hold references to that test's dead locals, so
     // it must go before the first update.
     void SetUp() override { Tweens::killAll(); Tweens::setDefaultEase(Ease::Linear); }
+    // The default ease is static too, and other suites do not pass through SetUp.
+    void TearDown() override { Tweens::setDefaultEase(Ease::Linear); }
 };
 }  // namespace
 
@@ -60,6 +64,24 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, OwnEaseWinsOverTheDefault) {
+    Tweens::setDefaultEase(Ease::InQuad);
+    float plain = 0, linear = 0, out = 0;
+    Tweens::to<float>([&] { return plain; }, [&](float x) { plain = x; }, 8.0f, 1.0f);
+    Tweens::to<float>([&] { return linear; }, [&](float x) { linear = x; }, 8.0f, 1.0f).setEase(Ease::Linear);
+    Tweens::to<float>([&] { return out; }, [&](float x) { out = x; }, 8.0f, 1.0f).setEase(Ease::OutQuad);
+    // At half the time the curves give 0.25, 0.5 and 0.75 of the way to 8.
+    run(0.5f);
+    EXPECT_NEAR(plain, 2.0f, 0.2f);
+    EXPECT_NEAR(linear, 4.0f, 0.2f);
+    EXPECT_NEAR(out, 6.0f, 0.2f);
+    // The ease shapes the way, not the end.
+    run(0.6f);
+    EXPECT_FLOAT_EQ(plain, 8.0f);
+    EXPECT_FLOAT_EQ(linear, 8.0f);
+    EXPECT_FLOAT_EQ(out, 8.0f);
+}
+
 TEST_F(TweenTest, LoopsCallBackPerLoopAndYoyoReturns) {
     float v = 0;
     int steps = 0, done = 0;
@@ -75,6 +97,25 @@
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(v, 0.0f);  // an even number of yoyo loops ends where it began
+}
+
+TEST_F(TweenTest, RestartRepeatsTheWayAndIncrementalCarriesOn) {
+    float again = 2, onward = 2;
+    int steps = 0;
+    Tweens::to<float>([&] { return again; }, [&](float x) { again = x; }, 5.0f, 0.5f).setLoops(3);
+    Tweens::to<float>([&] { return onward; }, [&](float x) { onward = x; }, 5.0f, 0.5f)
+        .setLoops(3, LoopType::Incremental)
+        .onStepComplete([&] { ++steps; });
+    // Halfway through the second loop, which runs from 2 to 5 again for the one and from 5 to 8 for
+    // the other.
+    run(0.75f);
+    EXPECT_NEAR(again, 3.5f, 0.2f);
+    EXPECT_NEAR(onward, 6.5f, 0.2f);
+    EXPECT_EQ(steps, 1);
+    run(0.85f);
+    EXPECT_FLOAT_EQ(again, 5.0f);
+    EXPECT_FLOAT_EQ(onward, 11.0f);  // three times 3 above the starting 2
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TweenTest, JumpLandsAtTheOffsetAfterEachHop) {
@@ -139,6 +180,28 @@
     EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesAtItsTime) {
+    float a = 0, b = 0;
+    int called = 0;
+    auto& seq = Tweens::sequence();
+    seq.append(Tweens::to<float>([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f));
+    seq.insert(0.25f, Tweens::to<float>([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.5f));
+    // Between the seventh and the eighth update, so rounding cannot move it across a check.
+    seq.insertCallback(0.125f, [&] { ++called; });
+    // b starts halfway through a and outlasts it by 0.25.
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+    run(0.25f);
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    EXPECT_NEAR(b, 0.0f, 0.05f);
+    EXPECT_EQ(called, 1);
+    run(0.25f);
+    EXPECT_NEAR(a, 1.0f, 0.05f);
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    run(0.35f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, KilledWithItsTargetAndHandlesGoStaleWhenRecycled) {
     float v = 0;
     auto token = std::make_shared<int>(0);
@@ -160,6 +223,35 @@
     EXPECT_TRUE(again.handle().isActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumes) {
+    float v = 0;
+    TweenHandle h = Tweens::to<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).handle();
+    run(0.25f);
+    h.pause();
+    float held = v;
+    // Longer than the whole tween, so paused time that still counted would finish it.
+    run(2.0f);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    h.play();
+    run(0.25f);
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+}
+
+TEST_F(TweenTest, RealtimeTweensIgnoreTheGameClock) {
+    float game = 0, real = 0;
+    Tweens::to<float>([&] { return game; }, [&](float x) { game = x; }, 1.0f, 1.0f);
+    Tweens::to<float>([&] { return real; }, [&](float x) { real = x; }, 1.0f, 1.0f).setRealtime(true);
+    run(0.5f, 0.0f);  // the game is stopped
+    EXPECT_FLOAT_EQ(game, 0.0f);
+    EXPECT_NEAR(real, 0.5f, 0.05f);
+    run(0.6f, 0.5f);  // half speed: 0.3 s of game time
+    EXPECT_NEAR(game, 0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
 TEST_F(TweenTest, DelayAndRelative) {
     float v = 2;
     // The 3 is an offset from the starting 2, so the tween ends at 5; it moves only in the second
